The session tests for the script, autobet, click, enter and rate commands leave some of their effects unchecked. Turning steps off is not followed by an automatic pass, Auto-Bet is never turned back on, and a script is never reopened after it has run. Nothing shows that a malformed autobet command leaves the switches and the table alone, or that a refused click, entry or rate keeps the bets and the roll rate. The hours-per-roll unit is tried only with zero. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The present tests mostly follow each command in one direction. The first one turns the steps trace on, checks the header and the first step, then runs `autobet steps off` and goes straight to `autobet off`. With Auto-Bet off, the following roll makes no script pass, so it cannot show whether the trace really stopped. The later manual run does print nothing, which covers that route, but no automatic pass after a roll is watched with the trace off.

The cheapest way to close that gap is to repeat the roll that has just been traced. `roll 1 2` with steps on gives the `rolled` object with total 3, then the `steps` header, then a `step` object for line 3. The same roll right after `autobet steps off` should still start with the total 3 and contain no object with a `step` key. I look through all the output objects rather than count them, because a roll may print other objects that are none of this test's business. The extra roll should not disturb what follows, since `remove 46` and `roll 2 5` come next and the script has already handled the same total once.

The Auto-Bet switch has a similar hole. After `autobet off`, the test shows that bet 46 stays away after `roll 2 5` and that a manual run puts $10 back. It never turns the switch on again. I want `autobet on`, a removal of bet 46, a check that the bet is gone, and then another `roll 2 5`, after which bet 46 should be 10 again. I choose the same dice on purpose: the manual pass placed the bet after that total, so an automatic pass after it should probably find much the same table. I also read `AutoBetActivated` from the game, so that a failure tells whether the switch or the pass is at fault.

Reopening a script deserves a test of its own, because it needs a fresh session and a flag that has already changed. The first opening reports the flag `recorded` as false, and after the initial cycle it reads true. Opening the same file again should report the same line count and the same flags as the first time, and the `flags` command should read false. The table's interface says that a changed script offers its first cycle before the next roll, so the next roll should ask once more. I answer no this time, which also covers the reply the existing test does not use, and I check that the answer queue is empty afterwards. I do not assert what the script bets after a no, since that depends on the sample's own lines.

For malformed autobet commands, `autobet maybe` and `autobet steps` are checked only for their error text, although the test's name promises that nothing changes. A parser that treated an unknown word as off would still satisfy the text check if it printed the error as well. So I turn both switches on first, take the state, send the two bad lines, and then expect both switches still on and an identical state. Starting from on matters, because a switch that is already off could not reveal that mistake.

I read the switches through `play.game()`, which returns a const reference, rather than through the staging access. These are states that commands do reach, so nothing needs to be set behind the table's back.

In the click test, the rate check covers only `2 rolls/min`, which reads back as 120. The hours-per-roll unit appears only with zero, and that is refused. `SimRollRate` is kept in rolls per hour, so half an hour per roll must read back as 2. I use 0.5 rather than 1 because 1 is its own reciprocal and would pass even if the value were stored without conversion, whereas 0.5 stored as it stands would fail.

The same test then sends a bad entry, a bad click and a zero rate, and checks only the texts. After `click 49 shift` the only bet left is 34 at $12, so I record the bets there, including that bet 34 was not taken down along with 49. Once all three refusals are through, the bets must equal that record and the rate must still be 2. I compare the bets rather than the whole state here, because the bets are what a wrong click or entry would damage.

All these expectations describe behaviour the program should already have, so no command, message or default changes. The existing checks keep their wording and their order. The one thing that still has to be confirmed by running the tests is the sample script's bet on the second `roll 2 5`, because I infer it from the manual pass.

@@ -37,7 +37,11 @@
   EXPECT_EQ(out[0].at("rolled").at("total"), 3);
   EXPECT_EQ(out[1]["steps"], "Auto-Betting");
   EXPECT_EQ(out[2]["step"]["line"], 3);
-  s.Run("autobet steps off");
+  // Steps off: the same roll makes its pass without printing a step.
+  out = s.Run("autobet steps off\nroll 1 2");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].at("rolled").at("total"), 3);
+  for (const Json& line : out) EXPECT_FALSE(line.contains("step")) << line;
 
   // Off: the script no longer bets after a roll.
   s.Run("autobet off\nremove 46");
@@ -46,6 +50,34 @@
   // A manual run prints nothing, yet it places the bet again.
   EXPECT_TRUE(s.Run("autobet run").empty());
   EXPECT_EQ(s.State()["bets"]["46"], 10);
+
+  // On again: the next roll brings the bet back without a manual run.
+  s.Run("autobet on\nremove 46");
+  EXPECT_TRUE(s.play.game().AutoBetActivated);
+  EXPECT_FALSE(s.State()["bets"].contains("46"));
+  s.Run("roll 2 5");
+  EXPECT_EQ(s.State()["bets"]["46"], 10);
+}
+
+TEST(ScriptCommands, OpeningAgainStartsTheScriptAfresh) {
+  Session s;
+  const std::string open = "script \"" + Sample("dont-pass-stop-loss.txt") + "\"";
+  Json first = s.Only(open, "script");
+  s.Run("answer yes\nroll 3 3");
+  EXPECT_EQ(s.Only("flags", "flags")[0]["value"], true);
+
+  // The flag the initial cycle set is false again.
+  Json again = s.Only(open, "script");
+  EXPECT_EQ(again["lines"], first["lines"]);
+  EXPECT_EQ(again["flags"].dump(), first["flags"].dump());
+  EXPECT_EQ(s.Only("flags", "flags")[0]["value"], false);
+
+  // The initial cycle is offered anew, and No is taken as the reply.
+  const auto out = s.Run("answer no\nroll 1 2");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].at("message").at("title"), "Auto-Bet");
+  EXPECT_EQ(out[0].at("message").at("reply"), "no");
+  EXPECT_EQ(s.play.frontEnd().PendingAnswers(), 0u);
 }
 
 TEST(ScriptCommands, BadInputIsAnErrorAndChangesNothing) {
@@ -53,8 +85,14 @@
   s.Run("script \"" + Sample("iron-cross.bet") + "\"");
   // Only the prefix is checked, since the rest is the file status text.
   EXPECT_EQ(s.Error("script \"" + s.Path("none.txt") + "\"").substr(0, 7), "script:");
+  // Both switches start on, so that a bad word taken for "off" would show.
+  s.Run("autobet on\nautobet steps on");
+  const Json before = s.State();
   EXPECT_EQ(s.Error("autobet maybe"), "autobet: expected: autobet on|off|steps on|off|run");
   EXPECT_EQ(s.Error("autobet steps"), "autobet: expected: autobet on|off|steps on|off|run");
+  EXPECT_TRUE(s.play.game().AutoBetActivated);
+  EXPECT_TRUE(s.play.game().ShowingSteps);
+  EXPECT_EQ(s.State(), before);
   EXPECT_EQ(s.Only("flags", "flags").size(), 0u);
   Session empty;
   // A session with no script refuses a manual run.
@@ -69,12 +107,20 @@
   EXPECT_EQ(state["bets"]["34"], 12);
   // A rate of 2 rolls/min is read back as 120.
   EXPECT_EQ(s.Only("get SimRollRate", "setting")["value"], 120);
-  // A shift click takes the whole bet off.
+  // Half an hour per roll is 2 rolls an hour.
+  s.Run("rate 0.5 hrs/roll");
+  EXPECT_EQ(s.Only("get SimRollRate", "setting")["value"], 2);
+  // A shift click takes the whole bet off, and only that bet.
   s.Run("click 49 shift");
   EXPECT_FALSE(s.State()["bets"].contains("49"));
+  Json bets = s.State()["bets"];
+  EXPECT_EQ(bets["34"], 12);
   EXPECT_EQ(s.Error("enter 34 twelve"), "enter: 'twelve' is not an amount");
   EXPECT_EQ(s.Error("click 34 ctrl"), "click: expected: click ID [shift]");
   const auto refused = s.Run("rate 0 hrs/roll");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0]["message"]["text"], "Hrs / roll must be greater than zero.");
+  // None of the refused lines moved a bet or the rate.
+  EXPECT_EQ(s.State()["bets"], bets);
+  EXPECT_EQ(s.Only("get SimRollRate", "setting")["value"], 2);
 }
